The tests for the CP932 text fields cover text that is typed, pasted or committed by an input method, but not text dragged in from elsewhere and dropped. The header promises that a dropped character CP932 cannot hold is refused with a note, so a regression there would go unnoticed.

Cover drops on the one-line and the multi-line field with the same accepted and refused characters as the other routes. For the one-line field, also check that a drop mixing good and bad characters leaves the existing text alone, that the note names each refused character once, and that a good drop still works afterwards.

The route table in `RefusesWhatCp932CannotHoldByEveryRouteAndSaysWhich` has three entries: typed, pasted and committed. The test's name says every route, yet the contract in `cp932_field.h` lists four, because it also says that a character is refused when it is dropped. A drop on either field is therefore a documented behaviour that this table does not exercise, and the comment at the top of the tests leaves it out as well.

The gap matters because a drop does not enter by the same door as the other routes. `paste` goes through the clipboard and Ctrl+V, and `commit` sends a `QInputMethodEvent`. A drop arrives as a drag event with its own `QMimeData`, and Qt moves the cursor to the point of release before it inserts. In the multi-line field the drop should end in the `insertFromMimeData` override that the header declares, and in the one-line field the validator should judge the result. Both are probably right today, so I expect the new checks to pass as they are; their value is in holding that behaviour in place.

The natural fit is a helper with the same signature as `paste` and `commit`, which then becomes a fourth entry in the table. The loop already runs each route against both fields and against all the sample texts, so a single entry gives accepted characters, é and the emoji for both kinds of field. I could instead call `insertFromMimeData` directly, but it is protected and belongs to the multi-line class, so it would say nothing about the one-line field and would skip Qt's own handling of the drop. Sending real events keeps the test at the level where a user acts.

Sending a drop takes two details. `QApplication` hands a drop to the widget that accepted the preceding drag entry, so a lone `QDropEvent` would reach nobody and a refusal case could leave the text right for the wrong reason. The helper therefore sends a `QDragEnterEvent` first and asserts that it is accepted. The second detail is that a `QPlainTextEdit` is a scroll area and takes drags at its viewport, so the helper aims there for the multi-line field and at the widget itself for the one-line field.

The point of release also decides the result, because the text lands there and not at the old cursor. The helper lets go two pixels inside the right edge at half height, which is past the short sample texts. Both fields then resolve the position to the end of the text. With "x" in the field, dropping "ア漢ｱ" must give "xア漢ｱ" without a note, and dropping "é" must leave "x" with a note naming é. Under the present table neither of these drops happens at all.

The table's texts are either wholly acceptable or a single refused character, so a mixed drop deserves its own test. The paste test just before it pins that "café ü é" leaves an empty one-line field empty and yields a note with "é ü". I use the same text for a drop on a field holding "title", so the check also shows that existing text survives. I select all of it first, since a selection is what a careless insertion would replace; the expected text is still "title".

The same test then clears the note and drops "漢" on that field. The expected result is "title漢" with no note, which shows that a refusal does not leave the field stuck or the selection in a state that spoils the next drop. I keep this test to the one-line field, because the paste check establishes whole refusal of a mixed text only there. How the multi-line field treats the good characters of a mixed text would still have to be checked before a test fixes it.

Nothing in the existing checks needs to change. The helper needs the headers for the two drag events and for `QMimeData`, and the opening comment should name dropping among the routes so that it matches what the tests cover. The helper keeps its `QMimeData` on the stack, which is safe because `sendEvent` delivers both events before the helper returns.

@@ -1,13 +1,16 @@
-// Fields kept as CP932: a character CP932 cannot hold is refused as it is typed, pasted or
-// committed by an input method, with a note at the field; text CP932 holds goes in as usual; a
+// Fields kept as CP932: a character CP932 cannot hold is refused as it is typed, pasted, dropped
+// or committed by an input method, with a note at the field; text CP932 holds goes in as usual; a
 // changed field that still holds such a character is found before a dialog takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
@@ -50,6 +53,22 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Drops the text at the field's right edge, past a short text in it. The drag has to enter first:
+// the application hands a drop to the widget that accepted the entry.
+void drop(QWidget& field, const QString& text) {
+    // A multi-line field takes drags at its viewport.
+    auto* many = qobject_cast<QPlainTextEdit*>(&field);
+    QWidget* target = many ? many->viewport() : &field;
+    const QPoint at(target->width() - 2, target->height() / 2);
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 struct EntryRoute {
     const char* why;
     std::function<void(QWidget&, const QString&)> enter;
@@ -59,6 +78,7 @@
     const EntryRoute routes[] = {
         {"typed", [](QWidget& f, const QString& t) { typeText(&f, t); }},
         {"pasted", paste},
+        {"dropped", drop},
         {"committed", commit},
     };
     // é and the emoji have no CP932 code; ア, 漢 and the half-width ｱ have.
@@ -107,6 +127,25 @@
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("次の文字は使えません。\né ü"));
 }
 
+// A drop with refused characters among good ones leaves the text as it was, selected or not, and
+// the next good drop goes in.
+TEST(Cp932Field, ARefusedDropLeavesTheTextAndTheNextGoesIn) {
+    QLineEdit line;
+    guardCp932Field(line);
+    line.setText(QStringLiteral("title"));
+    line.show();
+    line.setFocus();
+    line.selectAll();
+    clearNote();
+    drop(line, QString::fromUtf8("café ü é"));
+    EXPECT_EQ(line.text(), QStringLiteral("title"));
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("次の文字は使えません。\né ü"));
+    clearNote();
+    drop(line, QString::fromUtf8("漢"));
+    EXPECT_EQ(line.text(), QString::fromUtf8("title漢"));
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 // The field's own length limit refuses too, but says nothing about characters.
 TEST(Cp932Field, ALengthLimitIsNoRefusedCharacter) {
     QLineEdit line;
